Several refusal checks in the WAV decoder tests can pass for the wrong reason. The float sample case also has an unsupported bit depth, the files damaged by hand are not first shown to decode, and the truncated files keep a RIFF size that no longer matches their length. The PCM limit is tried only with 8-bit mono input. Make these refusals attributable to the fault they are meant to show, cover a wrong RIFF tag, and check the limit on 16-bit stereo as well. Keep the existing checks, and leave the decoder's behaviour as it is.

A test that expects a refusal is weaker than one that expects samples, because decodeWav answers null for any fault and does not say which. If an input has two faults, or has one that the author did not intend, EXPECT_FALSE passes all the same. Several of the checks here have that weakness, so a real regression in the decoder could go unnoticed.

The clearest case is the one labelled "float samples". It builds format(1, 32, 8000, 3), which has format code 3 and 32 bits per sample. The decoder promises to accept only PCM of 8 or 16 bits, so the bit depth alone is enough for a refusal. A decoder that ignored the format code would still pass this check. I keep the case, because 32-bit float is the usual form of such files, and I put two more beside it. With format(1, 16, 8000, 3) only the code is wrong, and with format(1, 32, 8000) only the depth is wrong.

The files damaged by hand have a related problem. notWave and badBlockAlign are built and changed, then expected to fail, but the untouched bytes are never decoded. If the builder or the decoder rejected them for some other reason, both checks would pass without testing the form type or the block align. I therefore build one mono and one stereo file at the top of the test, assert that both decode, and derive the damaged copies from them. ASSERT_TRUE is the right strength there, since the derived cases mean nothing once the starting file is refused.

The block align case also depends on a computed offset, 12 + 8 + 12, which is 32. If that arithmetic were wrong, the value 1 would land in another field and could cause a refusal of its own. For 16-bit stereo the field should hold 4, so I assert that value before overwriting it. This makes the offset in the comment a checked fact. While I am there I add the missing counterpart of the form type case, a file whose first byte is no longer 'R'. The decoder's contract asks for RIFF/WAVE, and so far only the WAVE half is damaged.

The truncation loop has two faults. First, it passes a span over the start of the complete vector, so the bytes after the cut are still valid memory. A decoder that read past the end of its span would find the real data there, and a memory checker would probably stay silent. Copying each prefix into its own vector puts the end of the span at the end of the elements, so an overrun has a better chance of being caught.

Second, each prefix keeps the RIFF size of the whole file. That file is 56 bytes long and its RIFF size field holds 48. If I cut it at 50, the field still says 48 although only 42 bytes follow the RIFF header. A decoder that compared only this field with the length would refuse the prefix without ever checking a chunk. Under the new lines the same prefix is tried a second time with byte 4 set to 42. The header is then consistent, but the data chunk declares 12 bytes and only 6 are present, so the refusal has to come from the chunk itself.

The corrected size can only be written once the size field and form type are present, so that second attempt starts at 12 bytes. At exactly 12 the file is a valid RIFF/WAVE header with no chunks, which must be refused for want of a format. Cuts between the chunks leave a file without data, which is refused too. Writing one byte is enough because the largest corrected value is 47, so the three higher bytes of the field stay zero.

The limit test uses 100 mono 8-bit samples, which decode to 200 bytes, and tries 200 and 199. A decoder that doubled the input size whatever the bit depth would pass both. So would one that counted frames instead of samples. I add 100 samples of 16-bit stereo, which are 50 frames and 200 bytes of PCM. Blind doubling would give 400 and wrongly refuse at 200, while counting 2 bytes per frame would give 100 and wrongly accept at 199.

I considered a table of cases with a shared helper that decodes a base file and applies a change to it. That would fit the byte damage well, but the format cases go through WavBuilder, and the table would hide the short expressions that make this test easy to read. Plain assertions next to the cases are enough.

The decoder needs no change, since each new expectation follows from its documented contract. I leave out a file whose byte rate is wrong, because that contract does not say whether such a file is refused. The comment at the top gains a sentence on starting from files that decode, so that later refusal cases follow the same pattern.

@@ -3,8 +3,9 @@
  * interleaved frames along with the channel count and sample rate. 8-bit input is converted to
  * that form. Unknown chunks and chunks of odd size are skipped, a missing pad byte at the end is
  * tolerated and an incomplete final frame is dropped. Formats it does not support, malformed
- * headers and truncated files are refused, as is output larger than an optional limit. The game's
- * own sound effects are checked as well.
+ * headers and truncated files are refused, as is output larger than an optional limit. Files that
+ * are damaged byte by byte are first shown to decode intact, so that the refusal can be put down
+ * to the damage. The game's own sound effects are checked as well.
  */
 #include "platform/AudioDecoders.hpp"
 #include "support/AudioTestData.hpp"
@@ -85,11 +86,23 @@
 
 TEST(WavDecoder, RefusesWhatItCannotPlay) {
     const std::vector<std::uint8_t> pcm16{1, 0, 2, 0};
-    // Format code 3 with 32 bits is rejected. So are 24 bits, three channels, zero channels, a
-    // zero sample rate, empty data, a missing fmt, a missing data chunk, a repeated fmt, and input
-    // too short to hold any chunk.
+    // These two files are sound. The cases below use the same samples or damage a copy, so they
+    // would prove nothing if the files were refused as they stand.
+    const auto mono = WavBuilder().format(1, 16, 8000).data8(pcm16).bytes();
+    const auto stereo = WavBuilder().format(2, 16, 8000).data8(pcm16).bytes();
+    ASSERT_TRUE(decodeWav(mono));
+    ASSERT_TRUE(decodeWav(stereo));
+
+    // Format code 3 with 32 bits is rejected, and so is each of the two on its own: code 3 with
+    // 16 bits, and 32 bits with the PCM code.
     EXPECT_FALSE(decodeWav(WavBuilder().format(1, 32, 8000, 3).data8(pcm16).bytes()))
         << "float samples";
+    EXPECT_FALSE(decodeWav(WavBuilder().format(1, 16, 8000, 3).data8(pcm16).bytes()))
+        << "only the format code is wrong";
+    EXPECT_FALSE(decodeWav(WavBuilder().format(1, 32, 8000).data8(pcm16).bytes()))
+        << "only the bit depth is wrong";
+    // So are 24 bits, three channels, zero channels, a zero sample rate, empty data, a missing
+    // fmt, a missing data chunk, a repeated fmt, and input too short to hold any chunk.
     EXPECT_FALSE(decodeWav(WavBuilder().format(1, 24, 8000).data8({1, 2, 3}).bytes()));
     EXPECT_FALSE(decodeWav(WavBuilder().format(3, 16, 8000).data8({1, 0, 2, 0, 3, 0}).bytes()));
     EXPECT_FALSE(decodeWav(WavBuilder().format(0, 16, 8000).data8(pcm16).bytes()));
@@ -102,16 +115,22 @@
     EXPECT_FALSE(decodeWav(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
     EXPECT_FALSE(decodeWav(std::vector<std::uint8_t>{}));
 
-    auto notWave = WavBuilder().format(1, 16, 8000).data8(pcm16).bytes();
+    // The file starts with the RIFF tag, so changing its first byte means it is no RIFF file.
+    auto notRiff = mono;
+    notRiff[0] = 'A';
+    EXPECT_FALSE(decodeWav(notRiff));
+    auto notWave = mono;
     // Offset 8 is where the RIFF form type starts. Changing a byte there means the file is no
     // longer a WAVE file.
     notWave[8] = 'A';
     EXPECT_FALSE(decodeWav(notWave));
-    auto badBlockAlign = WavBuilder().format(2, 16, 8000).data8(pcm16).bytes();
+    auto badBlockAlign = stereo;
     // The offset is the 12-byte RIFF header, plus the 8-byte fmt chunk header, plus 12 bytes of
-    // fmt fields (format 2, channels 2, rate 4, byte rate 4). That lands on block align. A value
-    // of 1 disagrees with 2 channels × 2 bytes = 4.
-    badBlockAlign[12 + 8 + 12] = 1;
+    // fmt fields (format 2, channels 2, rate 4, byte rate 4). That lands on block align, which
+    // holds 2 channels × 2 bytes = 4. A value of 1 disagrees with that.
+    constexpr std::size_t blockAlignAt = 12 + 8 + 12;
+    ASSERT_EQ(badBlockAlign[blockAlignAt], 4);
+    badBlockAlign[blockAlignAt] = 1;
     EXPECT_FALSE(decodeWav(badBlockAlign));
 }
 
@@ -119,9 +138,18 @@
     const auto bytes = WavBuilder().format(2, 16, 8000).data16({1, 2, 3, 4, 5, 6}).bytes();
     ASSERT_TRUE(decodeWav(bytes));
     // Every prefix shorter than the whole file is rejected, whether the cut falls in a header or
-    // in the sample data.
+    // in the sample data. Each prefix gets its own buffer, so that the rest of the file does not
+    // lie just behind it.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(decodeWav(std::span(bytes.data(), size))) << "cut at " << size;
+        std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(decodeWav(cut)) << "cut at " << size;
+        // Once the RIFF header is whole, try again with its size field (offset 4) corrected for
+        // the cut. The refusal must then come from the chunks. The file is so short that the
+        // lowest byte of the field holds the whole value.
+        if (size >= 12) {
+            cut[4] = static_cast<std::uint8_t>(size - 8);
+            EXPECT_FALSE(decodeWav(cut)) << "cut at " << size << " with a matching RIFF size";
+        }
     }
 }
 
@@ -132,6 +160,12 @@
     // bytes: 200 passes and 199 fails.
     EXPECT_TRUE(decodeWav(bytes, 200));
     EXPECT_FALSE(decodeWav(bytes, 199)) << "8-bit samples count twice once decoded";
+
+    // 100 16-bit samples are 200 bytes before and after decoding. In stereo they make 50 frames,
+    // so this also shows that the samples of both channels count.
+    const auto wide = WavBuilder().format(2, 16, 8000).data16(Samples(100, 7)).bytes();
+    EXPECT_TRUE(decodeWav(wide, 200)) << "16-bit samples keep their size";
+    EXPECT_FALSE(decodeWav(wide, 199)) << "both channels count";
 }
 
 TEST(WavDecoder, DecodesTheGamesSoundEffects) {
